The frame tests know the module's fourteen views mostly by their number. The view list is checked for its size, its first entry and its last entry. The drawing without a defaults dictionary and the drawing without representations are checked through ArchDoorDispRepPlan100 alone. A fault in another view could therefore pass unnoticed.

Please have these tests cover every view by name: that it belongs to the module's list, that it reads back the data it writes, and which class of defaults the drawing set-up gives it. The checks on those two drawings should cover every view as well. Existing checks must stay as strict as they are.

The view test asks for fourteen entries in ours and then names two of them: the front must be ArchDoorDispRepPlan100 and the back must be ArchFormelnAssemblyDispRep. The twelve entries between them are identified by nothing at this point. The two drawing tests I want to touch have a similar weakness, since each of them asks about ArchDoorDispRepPlan100 and draws a conclusion about the whole module.

A concrete example shows the gap. Suppose tundrelViewClasses returned ArchWindowDispRepPlan, the plan base class, where ArchWindowInsertDispRep belongs. The size is still 14 and the front and the back are still right, so these three checks pass. With a lookup of each expected name in ours, the search for ArchWindowInsertDispRep reaches ours.end() and the failure prints that name.

What I need is one statement of which views exist, together with the class of defaults that belongs to each. I put it in a table, kViewDefaults, directly behind the class index, because it is the same sort of fixed expectation. The rows pair each scale of the door, window and assembly plans with the label properties of that scale, and each insert view with its own insert properties. Both formula views are paired with ArchFormelnDispProps. The module's naming makes these pairs the natural expectation, and the set-up probably works by the same pairing.

The table holds names and not descriptors. A descriptor comes from desc(), which looks the class up in the class dictionary, and a namespace-level table may be initialised before the module has registered anything. Its entries could then be null for the rest of the run. Looking the names up inside the tests with acrxFindClass avoids that, and it is also how the index is meant to be used.

I could loop over tundrelViewClasses everywhere and do without a table. That suits the checks which only say that something holds for each view, and I use it in the two drawing tests. It cannot show that the list itself is right, however, because a list compared with itself always agrees. It also cannot say which defaults belong to which view. For those questions the expectation has to be written down independently of the module.

In the view test, the lookup needs no extra check for duplicates. The fourteen names in the table all differ, and ours is already required to have exactly fourteen entries. If each name is found, there is no place left for a foreign class or a repeated one. I leave the order alone here, because the table makes no claim about it and the front and back checks remain.

The filing test ends with the two numbers first and second, both expected to be 30. That describes what is written, so I add the way back for each view. One object made through the descriptor writes its fields, a second object of the same class reads them, and filedVersion for that class must be 30. I cast to AecDbDispRep because it declares both field functions publicly and every view is a display representation. Both casts are checked with ASSERT_NE, since the next lines dereference the results.

A successful status does not prove that the reader consumed exactly what the writer produced. I therefore write the Int16 value 7 behind the object's data and read it after dwgInFields. If a class wrote its version but did not read it, the next Int16 in the stream would be 30, and the comparison with 7 would fail. If a class read too much, it would take the marker itself or run past the end. Without the marker, the first of these faults could end in eOk, and only filedVersion would hint at it.

The defaults need a drawing in which no view keeps any. The neighbouring test ends at before + 13, so one view is not filled there. I add a separate test that drops the defaults of all fourteen views, runs initDwg once and expects before + 14 entries. It then compares the class of each view's defaults with the table. Keeping this apart from the existing test leaves that test's counts and its second set-up untouched.

One edge case in that comparison needs care. The helper defaultsClass gives null when the defaults cannot be opened, and acrxFindClass gives null for a name that is not registered. A mistyped name in the table together with missing defaults would then compare null with null and pass. I assert that both looked-up classes exist before I compare, and the message carries the name concerned.

In the drawing without a defaults dictionary, the present check on the links reads only the representation of ArchDoorDispRepPlan100. If the set-up left ArchAssemblyDispRepPlan200 linked to some object, the test would still pass today. With the loop, the same drawing fails with the name ArchAssemblyDispRepPlan200. The bare drawing gets the same treatment for its starting condition: aecRepOfClass with false as its last argument must fail for each view, not for one. The comment there speaks of a single representation, so I reword it. I do not claim anything about representations after initDwg, because that test is about defaults and errors.

All of this stays inside the tests and needs no further include, since AecDisplay.h, rxclass.h and the application header already supply the calls. The new expectations rest on documented behaviour of the framework, namely that each AEC class level files its version and that the version read is kept per level. The pairs for the views that had no explicit expectation before are the part I infer from the naming. If one of them were wrong, the failure message would point at the exact view.

@@ -79,6 +79,32 @@
     {L"ArchPosNrObj", L"AecDbObject", L"ARCH_NR_OBJ"},
 };
 
+// A view of the module and the class of the defaults that the drawing set-up gives it. Both are
+// names, because the classes may not be registered yet when the table is initialised.
+struct ViewDefaults {
+    const wchar_t* rep;
+    const wchar_t* defaults;
+};
+
+// Every view of the module, grouped by the kind of opening and not in the order of registration.
+// Each scale has label properties of its own; the two formula views share one class.
+const ViewDefaults kViewDefaults[] = {
+    {L"ArchDoorDispRepPlan50", L"ArchDoorLabelDispProps50"},
+    {L"ArchDoorDispRepPlan100", L"ArchDoorLabelDispProps100"},
+    {L"ArchDoorDispRepPlan200", L"ArchDoorLabelDispProps200"},
+    {L"ArchDoorInsertDispRep", L"ArchDoorInsertDispProps"},
+    {L"ArchWindowDispRepPlan50", L"ArchWinLabelDispProps50"},
+    {L"ArchWindowDispRepPlan100", L"ArchWinLabelDispProps100"},
+    {L"ArchWindowDispRepPlan200", L"ArchWinLabelDispProps200"},
+    {L"ArchWindowInsertDispRep", L"ArchWindowInsertDispProps"},
+    {L"ArchAssemblyDispRepPlan50", L"ArchAssemblyLabelDispProps50"},
+    {L"ArchAssemblyDispRepPlan100", L"ArchAssemblyLabelDispProps100"},
+    {L"ArchAssemblyDispRepPlan200", L"ArchAssemblyLabelDispProps200"},
+    {L"ArchAssemblyInsertDispRep", L"ArchAssemblyInsertDispProps"},
+    {L"ArchFormelnDispRep", L"ArchFormelnDispProps"},
+    {L"ArchFormelnAssemblyDispRep", L"ArchFormelnDispProps"},
+};
+
 // Looks each class up by name, as the host does, and compares what the registration recorded. It
 // then creates an object through the descriptor to see that the factory works and which filing
 // versions the object reports.
@@ -148,6 +174,10 @@
 TEST(TundrelFrame, RegistersItsFourteenViewsInOrderAndUnregistersThem) {
     const std::vector<AcRxClass*> ours = tundrelViewClasses();
     ASSERT_EQ(ours.size(), 14u);
+    // The fourteen names of the table differ, so finding each of them in a list of fourteen leaves
+    // no room for a foreign or a doubled class.
+    for (const ViewDefaults& view : kViewDefaults)
+        EXPECT_NE(std::find(ours.begin(), ours.end(), acrxFindClass(view.rep)), ours.end()) << view.rep;
     EXPECT_EQ(ours.front(), ArchDoorDispRepPlan100::desc());
     EXPECT_EQ(ours.back(), ArchFormelnAssemblyDispRep::desc());
     // Filters the framework's whole list down to the module's views but keeps the framework's
@@ -251,6 +281,28 @@
     written.readInt16(&second);
     EXPECT_EQ(first, 30);
     EXPECT_EQ(second, 30);
+    // Each view reads back what it writes itself.
+    for (const ViewDefaults& view : kViewDefaults) {
+        SCOPED_TRACE(testing::Message() << view.rep);
+        AcRxClass* cls = acrxFindClass(view.rep);
+        ASSERT_NE(cls, nullptr);
+        std::unique_ptr<AcRxObject> source(cls->create());
+        std::unique_ptr<AcRxObject> target(cls->create());
+        const AecDbDispRep* from = AecDbDispRep::cast(source.get());
+        AecDbDispRep* into = AecDbDispRep::cast(target.get());
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(into, nullptr);
+        AcDbDwgMemoryFiler own;
+        ASSERT_EQ(from->dwgOutFields(&own), Acad::eOk);
+        // A marker behind the object's data shows whether the reader stops exactly where it ends.
+        own.writeInt16(7);
+        own.rewind();
+        ASSERT_EQ(into->dwgInFields(&own), Acad::eOk);
+        EXPECT_EQ(into->filedVersion(cls), 30);
+        Adesk::Int16 marker = 0;
+        own.readInt16(&marker);
+        EXPECT_EQ(marker, 7);
+    }
 }
 
 // Covers the failure answers of the class's open functions: the status tells the cause, and the
@@ -344,6 +396,23 @@
     EXPECT_EQ(entriesOf(db.get(), kAecDisplayPropsDefaults).size(), before + 13) << "a second set-up adds nothing";
 }
 
+// Here no representation keeps defaults of its own, so all fourteen views can be compared with the
+// table.
+TEST_F(TundrelDrawingSetUp, EachViewWithoutDefaultsGetsTheClassOfTheTable) {
+    for (AcRxClass* view : tundrelViewClasses()) dropDefaults(view);
+    const std::size_t before = entriesOf(db.get(), kAecDisplayPropsDefaults).size();
+    ASSERT_EQ(TundrelDBXApp::getApp()->initDwg(), Acad::eOk);
+    EXPECT_EQ(entriesOf(db.get(), kAecDisplayPropsDefaults).size(), before + 14);
+    for (const ViewDefaults& view : kViewDefaults) {
+        AcRxClass* rep = acrxFindClass(view.rep);
+        AcRxClass* props = acrxFindClass(view.defaults);
+        ASSERT_NE(rep, nullptr) << view.rep;
+        // Missing defaults give null below, which must not pass as equal to an unknown class.
+        ASSERT_NE(props, nullptr) << view.defaults;
+        EXPECT_EQ(defaultsClass(rep), props) << view.rep;
+    }
+}
+
 // Removes the dictionary that would hold the defaults. The set-up must then still succeed, without
 // making the dictionary anew or leaving a representation linked to anything.
 TEST_F(TundrelDrawingSetUp, WithoutTheDefaultsDictionaryNothingIsAdded) {
@@ -357,7 +426,8 @@
     named->close();
     EXPECT_EQ(TundrelDBXApp::getApp()->initDwg(), Acad::eOk);
     EXPECT_TRUE(entriesOf(db.get(), kAecDisplayPropsDefaults).empty());
-    EXPECT_TRUE(aecDefaultDisplayProps(repOf(ArchDoorDispRepPlan100::desc())).isNull());
+    for (AcRxClass* view : tundrelViewClasses())
+        EXPECT_TRUE(aecDefaultDisplayProps(repOf(view)).isNull()) << view->name();
 }
 
 // Extended data can only be attached under a registered application name, so the offset names must
@@ -378,9 +448,10 @@
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     const std::size_t before = entriesOf(db.get(), kAecDisplayPropsDefaults).size();
     AcDbObjectId repId;
-    // Confirms the starting point: the representation is missing, and the lookup itself does not
-    // add it.
-    EXPECT_NE(aecRepOfClass(db.get(), ArchDoorDispRepPlan100::desc(), repId, false), Acad::eOk);
+    // Confirms the starting point: no view has a representation, and the lookups themselves do not
+    // add any.
+    for (AcRxClass* view : tundrelViewClasses())
+        EXPECT_NE(aecRepOfClass(db.get(), view, repId, false), Acad::eOk) << view->name();
     EXPECT_EQ(TundrelDBXApp::getApp()->initDwg(), Acad::eOk);
     EXPECT_EQ(entriesOf(db.get(), kAecDisplayPropsDefaults).size(), before);
     // Releases the drawing before the unique_ptr destroys it, so that later tests do not meet a
